The main frame takes any drag that carries URLs, even when none of them is a local file. A dropped web link is therefore reported as taken, although nothing opens. The frame also confirms whatever action the source proposes, including a move, so a file manager may remove the file that has just been opened. The frame should take a drag only when it holds a local file, and should report a copy or a link, never a move. A drag that offers nothing but a move should be refused. Opening the dropped local files in their order must stay as it is.

The two drag handlers disagree about what the frame can use. dragEnterEvent accepts as soon as hasUrls is true, and its comment says that any URL passes and that dropEvent picks out the local files. dropEvent does pick them out with isLocalFile, but it then calls acceptProposedAction whether or not a file was found. The user sees a cursor that promises a drop, and the source is told that the drop succeeded, while the application object has been given nothing.

The second fault is in what acceptProposedAction reports. It confirms the action that Qt derives from the source's offer and the modifier keys, and that action can be Qt::MoveAction. In a drag, a move means that the target has taken the data over, so the source is free to delete its own. The frame only passes the path to OpenDocumentFile, which probably reads the document where it lies. Confirming a move can therefore cost the user the file that has just been opened.

Take a drag with the single URL https://example.com/ and a proposed copy. Under the present lines the enter event is accepted, the loop in dropEvent skips the URL, and the drop is accepted as a copy with no document opened. Under the new lines the list of files is empty, so the enter event is ignored and Qt does not deliver the drop. If a drop event with this content is sent directly while an application exists, it is ignored too.

Now take file:///tmp/a.dat, offered as copy or move, with Shift held so that the proposed action is Qt::MoveAction. Today the path /tmp/a.dat is opened and the drop reports MoveAction. With the change the path is still opened, but CopyAction is chosen from the possible actions, so the source has no reason to remove the file. A proposed copy or link is kept as proposed, which means that ordinary drags report what they report now.

The choice of action belongs in both handlers. Qt shows the user the action set on the enter event, and the source acts on the one set on the drop, so the two must agree. I put the decision into one helper that takes a QDropEvent, since QDragEnterEvent derives from it, and a second helper collects the local files for both handlers. Changing the action requires setDropAction followed by accept, because acceptProposedAction would put the proposed action back.

A simpler fix would be to always set Qt::CopyAction. That would turn a proposed link into a copy for no benefit, and it would be wrong for a source that does not offer a copy. For the same reason a drag that offers only a move is refused: neither a copy nor a link is available, and accepting would again tell the source that it may delete the file. Such a drag opens its files today, so this is a deliberate difference.

A mixed drag needs no special treatment. With one local file and one web link, the list holds the one file, the drag is taken, and the link is passed over as it is now. The files keep the order of the URLs. dropEvent still returns first when there is no application object, before the event is touched. It now accepts before it opens the files rather than after, which does not alter the reported outcome, because the present code ignores the result of OpenDocumentFile anyway.

Tests should send both event types with an application present. A web link alone should leave both events unaccepted, and a local file with a proposed move should give CopyAction when a copy is possible, or LinkAction when only a link is offered beside the move. A move-only offer should be refused without a call to OpenDocumentFile. A proposed copy and a proposed link should each come back unchanged, and a mixed drop should open exactly its local files in order.

@@ -30,10 +30,47 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kIdleMessageId = 57345;
+
+// The local files among the dragged URLs, in the order of the URLs.
+std::vector<std::filesystem::path> DraggedFiles(const QMimeData& mimeData) {
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : mimeData.urls())
+        if (url.isLocalFile())
+            files.push_back(PathFromQString(url.toLocalFile()));
+    return files;
+}
+
+// The action to report for opening the files: the proposed one if it is a copy or a link. After a
+// move the source may delete the files, so a move is never reported; IgnoreAction when the source
+// offers nothing else.
+Qt::DropAction OpeningAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop if it has files that can be opened without a move; false refuses it.
+bool AcceptFiles(QDropEvent& event, const std::vector<std::filesystem::path>& files) {
+    const Qt::DropAction action = files.empty() ? Qt::IgnoreAction : OpeningAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    // Not acceptProposedAction, which would put the proposed action back.
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -183,18 +220,18 @@
 }
 
 void CMdiFrame::dragEnterEvent(QDragEnterEvent* pEvent) {
-    // Qt delivers the drop only if the enter event was accepted. Any URL passes here; dropEvent
-    // picks out the local files.
-    if (pEvent->mimeData()->hasUrls())
-        pEvent->acceptProposedAction();
+    // Qt delivers the drop only if the enter event was accepted, so the same test as in dropEvent
+    // shows the user beforehand whether the drop will be taken.
+    AcceptFiles(*pEvent, DraggedFiles(*pEvent->mimeData()));
 }
 
 void CMdiFrame::dropEvent(QDropEvent* pEvent) {
     CApplication* pApp = CApplication::GetApp();
     if (!pApp)
         return;
-    for (const QUrl& url : pEvent->mimeData()->urls())
-        if (url.isLocalFile())
-            pApp->OpenDocumentFile(PathFromQString(url.toLocalFile()));
-    pEvent->acceptProposedAction();
-}
+    const std::vector<std::filesystem::path> files = DraggedFiles(*pEvent->mimeData());
+    if (!AcceptFiles(*pEvent, files))
+        return;
+    for (const std::filesystem::path& file : files)
+        pApp->OpenDocumentFile(file);
+}
